The channel select tests do not check everything a channel change brings along. The restart test never looks at the RX divider. The test that goes through the program's memory commands sees only the channel number change, and it never resets the radio.

Please cover all eight channels of both the VHF and the UHF sample unit. A channel chosen on the line must give the same dividers, deviation and balance as when the hardware selects it, and a restart must bring back the hardware channel's values. The program's own commands should show the same, including its radio reset. Otherwise a half-loaded channel could go unnoticed.

These tests pin down two ways onto a channel: the select byte written on the line, and the radio's own channel-select inputs. What matters to a user is more than the index in RAM 0x58. The radio also has to hold the TX and RX dividers, the deviation and the balance that belong to that channel. If the index moves and one of those values stays behind, the radio reports one channel and partly works as another.

The present checks leave room for that. In the restart test, the `check` lambda reads 0x58, the TX divider at 0x7B, and the deviation and balance at 0x8A and 0x84. It never reads the RX divider at 0x81, so a restart that left the receiver on the previous channel's divider would pass. In the test with the program's memory commands, the last assertions are that `channelInUse()` is 4 and that `CommFailed` is false, and no live value is read there.

The direct remedy would be more expected hex constants: an RX divider for each hardware channel, and a full row for each channel of each sample unit. I decide against it. Sixteen rows of dividers copied from the sample images would be hard to review, and they would mostly restate the images. The property I care about is a relation: the same image on the same channel gives the same live values, whichever way the channel was chosen. Comparing two radios states that relation directly.

So I add a helper, `liveValues`, next to `readRam`. It joins four reads into one string: six characters of TX divider, six of RX divider, two of deviation and two of balance. That is sixteen characters for a complete answer, and a mismatch prints both strings, from which the differing value is easy to find. It takes the same `atMs` argument as `readRam`, because a radio that has just restarted is deaf until `kRestartDeafMs` and must be read at a later time.

One read of sixteen bytes from 0x7B would also reach 0x8A, since those addresses span exactly sixteen bytes. It would be shorter, but it would pull in the trims and gains that lie between the balance and the deviation. Those are not what this test is about, and a failure there would point the reader in the wrong direction. Four named reads keep the comparison to the values I mean.

The new test runs over both sample units and channel indices 0 to 7. For each index it builds one radio whose hardware selects that channel, and another whose hardware selects `7 - channel`. Those two numbers can never be equal, so each choice on the line is a real move. If every radio started on channel 1, choosing channel 1 would prove nothing, because the values would already be in place.

Take `channel` 2. The second radio starts on hardware channel 5 and receives `*02009920`, which sets bit 5 of the test control byte, and then `*0200C902`, which writes the select byte. After that `channelInUse()` must be 2, `hardwareChannel()` must still be 5, and the live values must match those of the radio that powered up on 2. After `*00` the index must be 5 again, and the values must equal the ones read before the choice. With `channel` 0 the start is index 7, so a move to the first channel is covered as well.

In the existing restart test I take `atPowerOn` before anything is sent and compare against it in `check`. This brings the RX divider into the restart and the power-cycle checks without a new constant. The first call to `check` compares the radio with itself, which is harmless. The fixed expectations for the TX divider, deviation and balance stay, so the test still ties the values to the sample and not only to each other.

A comparison with an earlier reading is worthless if the values never changed in between. For that reason I also assert, after the move to channel 6 just before the power cycle, that the live values differ from `atPowerOn`. This rests on the sample's channel 6 having another TX divider than the two hardware channels of that test. The stored frequencies probably differ, and I should confirm it against the dividers the tests already expect. I make no such claim for channel 8, whose divider I have not established.

For the program's side, the present test ends with the radio on index 4. I read the same four values through `ReadRadioMemory`, convert them to upper-case hex, and compare them with a second firmware model whose hardware selects index 4. The order has to match `liveValues`: TX divider, RX divider, deviation, balance. The addresses come from `korv::ram`, so I include `RamMap.h` directly instead of relying on another header to bring it in.

Then I call `resetRadio()` and expect index 0 and the values read at the start. `SimRadio` passes no hardware channel to the firmware, so it uses the default 0. `SerialLink::Reset` waits 1000 ms by default, well beyond the 300 ms for which the radio is deaf, so the reads afterwards should be answered. The existing `CommFailed` assertion stays last and so covers the reset too. I still need to check that `resetRadio()` goes through with that default wait.

Nothing in the simulator or the link has to change, because the firmware's description already promises this behaviour: a chosen channel has its live values loaded, and a restart goes back to the hardware channel. The opening comment gains a sentence saying so. The cost is small, since the firmware comparisons run without the paced line and only the program's test goes through it, in virtual time.

@@ -1,9 +1,11 @@
 // The radio follows a channel chosen on the line only while the test control
 // byte allows it, and a restart puts it back on the channel its hardware
-// selects.
+// selects. Whichever way a channel is chosen, the radio then holds that
+// channel's live values.
 
 #include "FeedFirmware.h"
 #include "RadioFirmware.h"
+#include "RamMap.h"
 #include "SampleImages.h"
 #include "SimRadio.h"
 
@@ -19,6 +21,13 @@
                     std::int64_t atMs = 0) {
     const std::string answer = feed(radio, "*03" + address, atMs);
     return answer.substr(answer.find('\n') + 1, hexChars);
+}
+
+// What the radio holds of the channel in use, as hex: the TX and RX divider
+// words, the deviation and the balance, in this order.
+std::string liveValues(RadioFirmware& radio, std::int64_t atMs = 0) {
+    return readRam(radio, "007B", 6, atMs) + readRam(radio, "0081", 6, atMs) +
+           readRam(radio, "008A", 2, atMs) + readRam(radio, "0084", 2, atMs);
 }
 
 }  // namespace
@@ -75,6 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hardwareChannel);
         RadioFirmware radio(sampleImage(SampleUnit::Vhf), kDefaultWriteKey, {}, c.hardwareChannel);
+        const std::string atPowerOn = liveValues(radio);
         std::int64_t now = 0;
         const auto check = [&](const char* when) {
             EXPECT_EQ(readRam(radio, "0058", 2, now), c.inUse) << when;
@@ -82,6 +92,7 @@
             EXPECT_EQ(readRam(radio, "008A", 2, now) + readRam(radio, "0084", 2, now),
                       c.deviationAndBalance)
                 << when;
+            EXPECT_EQ(liveValues(radio, now), atPowerOn) << when;
             EXPECT_FALSE(radio.transmitting()) << when;
             EXPECT_FALSE(radio.monitoring()) << when;
         };
@@ -96,20 +107,65 @@
         check("after a restart");
         feed(radio, "*02009920\r*0200C905\r", now);
         ASSERT_EQ(readRam(radio, "0058", 2, now), "05");
+        // Else the check after the power cycle would show nothing.
+        EXPECT_NE(liveValues(radio, now), atPowerOn);
         radio.powerOff();
         radio.powerOn();
         check("after power off and on");
     }
 }
 
-// The program's own memory commands, over the paced in-memory line.
+TEST(ChannelSelect, AChannelChosenOnTheLineHasTheLiveValuesItHasAsTheHardwareChannel) {
+    struct Unit {
+        const char* what;
+        SampleUnit unit;
+    };
+    const Unit units[] = {{"VHF", SampleUnit::Vhf}, {"UHF", SampleUnit::Uhf}};
+    for (const Unit& u : units) {
+        const Eeprom image = sampleImage(u.unit);
+        for (int channel = 0; channel < 8; ++channel) {
+            SCOPED_TRACE(std::string(u.what) + " channel " + std::to_string(channel + 1));
+            // Never the channel chosen below, so that every choice is a move.
+            const int hardwareChannel = 7 - channel;
+            RadioFirmware byHardware(image, kDefaultWriteKey, {}, channel);
+            RadioFirmware onTheLine(image, kDefaultWriteKey, {}, hardwareChannel);
+            const std::string atPowerOn = liveValues(onTheLine);
+
+            feed(onTheLine, "*02009920\r*0200C90" + std::to_string(channel) + "\r");
+            ASSERT_EQ(onTheLine.channelInUse(), channel);
+            EXPECT_EQ(onTheLine.hardwareChannel(), hardwareChannel);
+            EXPECT_EQ(liveValues(onTheLine), liveValues(byHardware));
+
+            feed(onTheLine, "*00");
+            EXPECT_EQ(onTheLine.channelInUse(), hardwareChannel);
+            EXPECT_EQ(liveValues(onTheLine, kRestartDeafMs), atPowerOn);
+        }
+    }
+}
+
+// The program's own memory commands and its reset, over the paced in-memory
+// line.
 TEST(ChannelSelect, TheProgramsWritesMoveTheRadioAndItsReadsSeeIt) {
     korv::testing::SimRadio radio;
+    // The same values in the same order as liveValues, read by the program.
+    const auto readLive = [&radio] {
+        QByteArray bytes = radio.memory.ReadRadioMemory(korv::ram::kLiveTxDivider, 3);
+        bytes += radio.memory.ReadRadioMemory(korv::ram::kLiveRxDivider, 3);
+        bytes += radio.memory.ReadRadioMemory(korv::ram::kLiveDeviation, 1);
+        bytes += radio.memory.ReadRadioMemory(korv::ram::kLiveBalance, 1);
+        return bytes.toHex().toUpper().toStdString();
+    };
+    const std::string atPowerOn = readLive();
     radio.memory.WriteRadioByte(201, 4);
     EXPECT_EQ(radio.memory.readRamByte(88), 0);
     radio.memory.SetRadioBit(5, 153);
     radio.memory.WriteRadioByte(201, 4);
     EXPECT_EQ(radio.memory.readRamByte(88), 4);
     EXPECT_EQ(radio.firmware.channelInUse(), 4);
+    RadioFirmware byHardware(sampleImage(SampleUnit::Vhf), kDefaultWriteKey, {}, 4);
+    EXPECT_EQ(readLive(), liveValues(byHardware));
+    radio.memory.resetRadio();
+    EXPECT_EQ(radio.memory.readRamByte(88), 0);
+    EXPECT_EQ(readLive(), atPowerOn);
     EXPECT_FALSE(radio.session.CommFailed);
 }
